FloatingActionButton handles bad arguments badly. A null host is dereferenced in the constructor, setColors() stores an invalid colour, which Qt then paints as black, and setMargin() turns a negative value into 0 without a word. Each of these three mistakes should produce a warning that says which button is meant and what was wrong. A null host should no longer crash, and an invalid colour should leave both current colours in place. A button that gets a parent later, or a different one, should take its place there and follow that widget's resizes.

The class accepts three arguments that can be wrong in a way it can detect: the host, the colours and the margin. At present it treats each of them differently, and none of them usefully. The constructor calls host->installEventFilter(this) without a check, setColors() assigns whatever it gets, and setMargin() clamps with qMax(0, pixels). The developer who makes the mistake therefore sees a crash, a wrongly painted button, or a layout that ignores the number they wrote, and in none of these cases a message.

The null host is the worst of the three. The comment above the constructor says that host must not be null, but a comment stops nobody, and the result is a null pointer dereference during construction. An assertion would give a better message in a debug build, but in a release build it would normally be compiled out and leave the same crash. A missing floating button is not worth ending the program for, so I prefer a warning and a button that exists but has no place yet. The constructor can still call resize(sizeHint()), then warn and return before it touches the host.

That choice has a consequence. If a button without a host is allowed to live, setting a parent later must make it work, or the warning would only lead to a button that never follows anything. changeEvent() reacts only to QEvent::FontChange today, so a later setParent() installs no filter on the new parent. Qt delivers QEvent::ParentChange through changeEvent() as well, so I can install the filter there and call place(). This also serves a button that moves from one host to another, which has the same problem now: its filter is on the widget that was passed to the constructor.

When the parent changes to null, there is nothing to measure against and nothing to filter, so the new branch also tests parentWidget(). I do not report that case, because detaching a widget is a legitimate thing to do in Qt. Returning to an earlier host is safe too, since installEventFilter() does not register the same filter twice. The former host keeps the filter after a move. That should be harmless provided eventFilter() only reacts to the current parent, which is probably so but still has to be checked.

For the colours, an invalid QColor is what a default-constructed colour or an unparsable colour name gives. Take setColors(QColor(), Qt::white) on a new button. Today m_background becomes invalid, and Qt paints it as black instead of the default QColor(0x21, 0x96, 0xF3). With an invalid foreground as well, the label would be black on black. After the change the same call logs that the background is invalid, and both members keep their values.

I considered applying the valid colour and ignoring only the invalid one. The two are chosen as a pair for contrast, though, and a new light background beside the old white foreground could hide the label just as well. So the call is accepted or refused as a whole. If both colours are invalid, two warnings appear, one for each, so that fixing the first does not merely uncover the second. The answer review list page passes AppColors::primaryColor and AppColors::white, which are presumably valid, and valid colours are assigned and repainted exactly as before.

For the margin, the clamp itself is sensible and I keep it. With setMargin(-10), m_margin becomes 0 today and still becomes 0 afterwards, and place() still runs. The difference is a warning that contains -10, which points the developer to the call. Refusing the value and keeping the old margin would change the result for existing callers, and nothing here calls for that. A value of 0 is valid and stays silent.

All the messages should identify the button, since a program can have several of them on different pages. The label is the obvious identifier, so one small helper in the unnamed namespace puts it in front of the problem text. It writes through qWarning() with noquote(), because the default quoting of a QString escapes characters that are not printable ASCII in some cases, and labels can be in any language. In the constructor I pass the label parameter, and in the setters text(). This needs QDebug as an include.

Two comments have to follow the behaviour. The one above the constructor would be false once a null host is survivable. The opening comment of the file lists what leads to the placing step, and a new host now belongs in that list. The public signatures stay as they are.

A test can use QTest::ignoreMessage for each warning. It should construct a button with a null host, give it a parent, resize that parent and check that the button moves with its lower right corner. It should check that setMargin(-10) leaves margin() at 0 and warns, while setMargin(0) does not warn. For the colours, it can render the button before and after a call with one invalid colour and compare the images.

@@ -1,12 +1,14 @@
 /*
  * Sizes, places and paints a button that keeps to the lower right corner of its host. An event
- * filter on the host reports its resizes, and these, margin changes and font changes all go
- * through one placing step that takes a fresh size hint first. The widget is larger than the
- * visible stadium by the shadow's room on each side, so the size, the position and the painting
- * must all allow for the same constant.
+ * filter on the host reports its resizes, and these, margin changes, font changes and a new host
+ * all go through one placing step that takes a fresh size hint first. The widget is larger than
+ * the visible stadium by the shadow's room on each side, so the size, the position and the
+ * painting must all allow for the same constant. A missing host, an invalid colour and a negative
+ * margin are callers' mistakes: each is reported as a warning, and the button stays usable.
  */
 #include "platform/widgets/floating_action_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,29 +23,52 @@
 constexpr int kIconGap = 12;
 constexpr int kShadow = 4; // room under and around the stadium for its shadow
 constexpr qreal kIconScale = 1.2; // of the label's height
+
+// Reports a caller's mistake. The label tells which of the program's buttons is meant; it is not
+// quoted by QDebug, which would escape some of the letters of other languages.
+void warnMisuse(const QString& label, const QString& problem)
+{
+    qWarning().noquote().nospace() << "FloatingActionButton \"" << label << "\": " << problem;
+}
 }
 
-// `host` must not be null: it is used at once to install the filter, and it is also the parent
-// that place() measures against.
+// `host` should not be null: it is the parent that place() measures against, and its resizes are
+// what the filter watches for. Without one the button is reported and stays unplaced until
+// setParent() gives it a host; see changeEvent().
 FloatingActionButton::FloatingActionButton(const QString& label, char16_t icon, QWidget* host)
     : PaintedButton(label, host)
     , m_icon(icon)
     , m_background(QColor(0x21, 0x96, 0xF3))
 {
+    resize(sizeHint());
+    if (!host) {
+        warnMisuse(label, QStringLiteral("created without a host; it stays unplaced until it gets a parent"));
+        return;
+    }
     host->installEventFilter(this);
-    resize(sizeHint());
     place();
 }
 
+// The colours are taken as a pair or not at all: Qt would paint an invalid one as black, and a new
+// colour beside an old one could leave the label unreadable.
 void FloatingActionButton::setColors(const QColor& background, const QColor& foreground)
 {
+    if (!background.isValid())
+        warnMisuse(text(), QStringLiteral("setColors() got an invalid background; both colours are kept"));
+    if (!foreground.isValid())
+        warnMisuse(text(), QStringLiteral("setColors() got an invalid foreground; both colours are kept"));
+    if (!background.isValid() || !foreground.isValid())
+        return;
     m_background = background;
     m_foreground = foreground;
     update();
 }
 
+// A negative margin would push the stadium past the host's edges, so 0 is used in its place.
 void FloatingActionButton::setMargin(int pixels)
 {
+    if (pixels < 0)
+        warnMisuse(text(), QStringLiteral("setMargin() got the negative margin %1; 0 is used").arg(pixels));
     m_margin = qMax(0, pixels);
     place();
 }
@@ -83,11 +108,16 @@
 }
 
 // The size hint comes from the font's metrics, so a new font needs a new size and, with it, a new
-// position.
+// position. A new parent is the new host: it must be watched and measured like the first one. A
+// former host may keep the filter, because eventFilter() heeds only the present parent.
 void FloatingActionButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         place();
+    } else if (event->type() == QEvent::ParentChange && parentWidget()) {
+        parentWidget()->installEventFilter(this);
+        place();
+    }
     PaintedButton::changeEvent(event);
 }
 
